The waits in the process test helpers can give wrong answers. A zero or negative timeout fails without looking at anything. A longer timeout can report failure although the text, signal handler or exit arrived during the last sleep, which makes tests flaky on a busy machine. `WaitForExit` also keeps polling for a child that this process can no longer reap, so an infinite timeout never returns.

Each wait should judge by the state when its time is up, and a zero timeout should be a single check. `WaitForExit` should return nullopt at once for a lost child. An interrupted `KillAll` should still reap its children.

The three waits, `AwaitTextInFile`, `AwaitSignalCaught` and `WaitForExit`, share one loop shape. Each computes `give_up` as `absl::Now() + timeout`, loops while `absl::Now() < give_up`, looks once in the body, sleeps and goes around again. The clock is tested before the look, so the clock decides whether a look happens at all, and the sleep is the last thing that happens before the wait gives up.

The first consequence is the one that the comment at the top of the file states openly: a zero or negative timeout returns without a single check. With a timeout of zero, `give_up` equals the time just read, and the next `absl::Now()` is normally not below it. `WaitForExit(pid, absl::ZeroDuration())` therefore returns nullopt even for a child that exited long ago. The header promises nullopt for a child that has not ended within the timeout, so this answer is wrong, and a zero timeout is the natural way to ask whether a child has ended yet.

The second consequence is harder to notice. Take `AwaitTextInFile` with a timeout of 5 ms and a text that is written at 4 ms. The present loop reads the file at 0 ms, finds nothing, sleeps for `kPoll`, which is also 5 ms, sees that the deadline has passed and returns false. The text is in the file at that moment. Real timeouts are probably much longer, but the same gap sits at the end of every one of them, and it grows when a loaded machine delays the wake-up from the sleep.

The third problem is in `WaitForExit` alone. Its loop compares the result of `waitpid` with `pid` and treats everything else as still running. A result of 0 does mean that, but -1 means that this process has no such child to wait for. That happens when other code in the test has reaped the child, or when SIGCHLD is ignored and the kernel discards the exit status. The call then fails in the same way on every pass. With a finite timeout the wait wastes its time, and with an infinite one it never returns. The browser application test passes `absl::InfiniteDuration()`, so that form is in real use.

I could patch each loop separately, for example by repeating the check after the loop. That would leave three copies of the deadline logic and put each check in the code twice, which for `AwaitSignalCaught` means a whole parsing loop. Turning the loops into do-while form would fix the zero timeout but not the lost final look, because the sleep would still come between the last look and the test of the clock. I prefer a single helper, `Await`, that owns the deadline and takes the look as a callable.

The order inside `Await` is what matters. It reads the clock first, then looks, and gives up only if the time read before that look had already reached `give_up`. A wait that runs out of time has therefore always looked once at or after its deadline. The sleep is the smaller of the polling interval and the time left, so the final look comes close to the deadline. In the 5 ms example the helper looks at 0 ms, sleeps 5 ms, looks again and returns true. With 12 ms and nothing to find, it looks at about 0, 5, 10 and 12 ms and then returns false.

A look needs three answers and not two. `AwaitSignalCaught` already fails early when the process is gone or is a zombie, and `WaitForExit` needs the same exit for a child that cannot be reaped. A boolean callable would force those cases to carry a flag beside the result. A small enum, `Look`, with `kSeen`, `kHopeless` and `kNotYet`, says it directly, and `Await` turns the first two into true and false without further waiting.

For `AwaitSignalCaught` I separate reading the status file from judging it. `ReadProcessStatus` returns nullopt when the file cannot be opened, and otherwise the zombie state and the mask of caught signals. The judgement keeps its present order: a missing file or a zombie fails at once, and only then is the bit tested. For SIGTERM, which is 15, that is still bit 14 with the value 0x4000. If the process disappears while the file is being read, the mask may stay 0, which counts as not yet, and the next look finds no file.

The polling interval of 200 microseconds for signal handlers has to stay, because a test wants to send its signal the moment the handler exists. I give it a name, `kHandlerPoll`, next to `kPoll`, and move its explanation there. The other two waits keep their 5 ms.

For the children I put the reading of the `waitpid` result in one function, `Reap`, which distinguishes an ended child, a running child and no such child. `WaitForExit` passes WNOHANG and keeps polling only for a running child. In both other cases it removes the pid from `pids_`. For a lost child that is right as well, because there is nothing left to reap and `KillAll` has no business signalling a number that no longer stands for a child of this process. The exit code is computed as before: `exit(3)` gives 3 and SIGKILL gives 137.

`KillAll` benefits from the same function. Its `waitpid` blocks and ignores the result, so a signal handler that runs in the test process can interrupt it with EINTR. The loop then moves on and `pids_` is cleared, so the child may stay a zombie with nobody left to collect it. `Reap` repeats the call on EINTR, which closes that gap. It still returns when the child is not ours, so `KillAll` cannot loop forever on a lost pid.

Callers that pass ordinary timeouts keep their meaning. The extreme values work without special handling: an infinite timeout makes `give_up` the infinite future, which the clock never reaches, and a negative one puts it in the past, so the first look is also the last. What a caller can notice is a success where a wait used to fail although its condition held, and nullopt at once for a lost child. A wait can also end slightly after its timeout because of the final look, but the present loops can already overrun by a whole sleep.

Tests should pin down the boundaries. `AwaitTextInFile` with a zero timeout should return true for a file that already holds the text and false for one that does not. `WaitForExit` with a zero timeout should return nullopt for a running child and leave it owned, so that a later wait still gets its code. Once a child has become a zombie, a zero timeout should give its code. A child that the test reaps with its own `waitpid` should give nullopt even with an infinite timeout. That last case would hang today, so it deserves an outer time limit.

The comment at the top of the file has to change too, because it documents the missing check as intended behaviour and says that a pid is held until it is reaped. It should now describe the guaranteed look, the final look and the lost child. The only new header is `errno.h`, for the EINTR test. The public signatures stay as they are, so no caller has to change.

@@ -1,12 +1,14 @@
 /*
  * Helpers for tests that start real programs: locating this test binary, reading and polling
  * files, polling /proc for a child's signal handlers, building a child's environment, a scratch
- * folder and a set of spawned children. Every wait is a loop against absl::Now() with a deadline,
- * so an infinite timeout waits forever, and a zero or negative timeout returns without a single
- * check. ChildProcesses holds each pid it started until WaitForExit or KillAll reaps it.
+ * folder and a set of spawned children. Every wait with a timeout goes through Await, which looks
+ * once more when the time is up: a zero or negative timeout is a single check, and an infinite one
+ * waits until there is an answer. ChildProcesses holds each pid it started until WaitForExit or
+ * KillAll reaps it, or WaitForExit learns that it is no longer a child of this process.
  */
 #include "client/testing/child_processes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,12 +31,58 @@
 namespace {
 
 constexpr absl::Duration kPoll = absl::Milliseconds(5);
+// Short: the point is to signal the moment the handler is there.
+constexpr absl::Duration kHandlerPoll = absl::Microseconds(200);
+
+// What one look at the awaited thing tells the wait.
+enum class Look {
+  kSeen,      // It is there: the wait succeeds.
+  kHopeless,  // It can no longer come: the wait fails at once.
+  kNotYet,    // Worth another look while there is time.
+};
+
+// Calls `look` every `interval` until it settles the wait or `timeout` is over; true for kSeen.
+// The clock is read before each look, so a wait that runs out of time has looked once at or after
+// its deadline, and what arrived during the last sleep still counts.
+template <typename LookFn>
+bool Await(absl::Duration timeout, absl::Duration interval, LookFn look) {
+  const absl::Time give_up = absl::Now() + timeout;
+  while (true) {
+    const absl::Time now = absl::Now();
+    const Look seen = look();
+    if (seen != Look::kNotYet) return seen == Look::kSeen;
+    if (now >= give_up) return false;
+    absl::SleepFor(std::min(interval, give_up - now));
+  }
+}
 
 // True for an environ entry "NAME=value" whose name is exactly `name`: the '=' check keeps "PATH"
 // from matching "PATHEXT=...", and the size check keeps that index inside the entry.
 bool HasName(std::string_view entry, std::string_view name) {
   return entry.size() > name.size() && entry.starts_with(name) &&
          entry[name.size()] == '=';
+}
+
+struct ProcessStatus {
+  bool zombie = false;            // Ended, and waiting for its parent.
+  unsigned long long caught = 0;  // Bit n-1 for signal n.
+};
+
+// What /proc says of `pid` now; nullopt when it has no status file, so the process is gone.
+std::optional<ProcessStatus> ReadProcessStatus(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  if (!in) return std::nullopt;
+  ProcessStatus status;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("State:", 0) == 0) {
+      status.zombie = line.find('Z') != std::string::npos;
+    } else if (line.rfind("SigCgt:", 0) == 0) {
+      // "SigCgt:\t<hex mask>": skips the 7 characters of the name, and strtoull skips the tab.
+      status.caught = std::strtoull(line.c_str() + 7, nullptr, 16);
+    }
+  }
+  return status;
 }
 
 // Builds the null-terminated char* array that posix_spawn wants; the pointers point into `texts`,
@@ -46,6 +94,22 @@
   return pointers;
 }
 
+enum class Reaped {
+  kEnded,    // The child has ended and is reaped; `status` is its wait status.
+  kRunning,  // The child has not ended; only with WNOHANG.
+  kNoChild,  // Nothing to reap: reaped by other code, or SIGCHLD is ignored.
+};
+
+// waitpid for one child, called again when a signal handler interrupts it.
+Reaped Reap(pid_t pid, int flags, int& status) {
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, flags);
+  } while (result == -1 && errno == EINTR);
+  if (result == pid) return Reaped::kEnded;
+  return result == 0 ? Reaped::kRunning : Reaped::kNoChild;
+}
+
 }  // namespace
 
 std::string ProgramPath() {
@@ -69,39 +133,22 @@
 
 bool AwaitTextInFile(const std::string& path, std::string_view text,
                      absl::Duration timeout) {
-  const absl::Time give_up = absl::Now() + timeout;
-  while (absl::Now() < give_up) {
-    if (ReadFile(path).find(text) != std::string::npos) return true;
-    absl::SleepFor(kPoll);
-  }
-  return false;
+  return Await(timeout, kPoll, [&] {
+    return ReadFile(path).find(text) != std::string::npos ? Look::kSeen
+                                                          : Look::kNotYet;
+  });
 }
 
 bool AwaitSignalCaught(pid_t pid, int signal_number, absl::Duration timeout) {
-  const std::string status = "/proc/" + std::to_string(pid) + "/status";
-  const absl::Time give_up = absl::Now() + timeout;
-  while (absl::Now() < give_up) {
-    std::ifstream in(status);
-    // No status file means the process is gone, so the wait fails at once instead of running out
-    // the timeout.
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-      // An ended child waits as a zombie for its parent.
-      if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos)
-        return false;
-      // "SigCgt:\t<hex mask>", bit n-1 for signal n.
-      if (line.rfind("SigCgt:", 0) != 0) continue;
-      // Skips the 7 characters of "SigCgt:", and strtoull skips the tab; for SIGTERM (15) the bit
-      // tested is bit 14, mask value 0x4000.
-      const unsigned long long mask =
-          std::strtoull(line.c_str() + 7, nullptr, 16);
-      if ((mask >> (signal_number - 1)) & 1) return true;
-    }
-    // Short: the point is to signal the moment the handler is there.
-    absl::SleepFor(absl::Microseconds(200));
-  }
-  return false;
+  return Await(timeout, kHandlerPoll, [&] {
+    const std::optional<ProcessStatus> status = ReadProcessStatus(pid);
+    // An ended process installs no handler any more, so the wait fails at once instead of running
+    // out the timeout.
+    if (!status || status->zombie) return Look::kHopeless;
+    // For SIGTERM (15) the bit tested is bit 14, mask value 0x4000.
+    const bool caught = (status->caught >> (signal_number - 1)) & 1;
+    return caught ? Look::kSeen : Look::kNotYet;
+  });
 }
 
 std::vector<std::string> SanitizerEnvironment() {
@@ -157,7 +204,8 @@
     kill(pid, SIGKILL);
     // A blocking reap after SIGKILL; it also collects children that had already exited, so none
     // stays a zombie.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    Reap(pid, 0, status);
   }
   pids_.clear();
 }
@@ -200,17 +248,20 @@
   if (std::find(pids_.begin(), pids_.end(), pid) == pids_.end()) {
     return std::nullopt;
   }
-  const absl::Time give_up = absl::Now() + timeout;
-  while (absl::Now() < give_up) {
+  std::optional<int> code;
+  Await(timeout, kPoll, [&] {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::erase(pids_, pid);
-      // For example, exit(3) gives 3, and a SIGKILL gives 128 + 9 = 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    absl::SleepFor(kPoll);
-  }
-  return std::nullopt;
+    const Reaped reaped = Reap(pid, WNOHANG, status);
+    if (reaped == Reaped::kRunning) return Look::kNotYet;
+    // Reaped just now or no longer a child of this process: either way there is nothing left to
+    // own, and in the second case no exit code will ever come.
+    std::erase(pids_, pid);
+    if (reaped == Reaped::kNoChild) return Look::kHopeless;
+    // For example, exit(3) gives 3, and a SIGKILL gives 128 + 9 = 137.
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Look::kSeen;
+  });
+  return code;
 }
 
 }  // namespace kestrune::process_testing
